In a quote made up of bare glass, the service lines below the panes do not follow the table's columns. A service's quantity ends near the right edge of the "m²" column instead of under the pieces, so "2 h" of fitting reads like an area. Service quantities should end where the piece counts end, with the price still under "€/m²" and the amount under "Amount", even if service names then get somewhat less room. The title row, glass rows and service rows should share their column measurements, so that they cannot drift apart. Quotes with framed positions should print as they do today.

The table of a quote is built from separate blocks: `tableHeader` sets the titles, `glassRow` sets a pane and `serviceRow` sets a service. Apart from the shared `kQuantityColumnWidth` in the first two, each writes its own column widths as numbers, and nothing ties these numbers together except comments saying that they have to agree. For `serviceRow` in a glass-only quote, they do not.

The error shows when I measure from the right end of the row's content. In a glass-only quote the header puts the amount in 74 points, the price per m² in 58, the area in 58 and the pieces in 36. The piece counts therefore end 58 + 58 + 74 = 190 points from the right, and the areas end 58 + 74 = 132 points from the right.

`serviceRow` uses 60 for the quantity, 70 for the price and 74 for the amount, whatever kind of quote it is in. Its quantity ends 70 + 74 = 144 points from the right. That is 12 points short of the right edge of the "m²" column and 46 points past the right edge of the pieces. A service of 2 hours thus prints its quantity under the area title. The price and the amount end at 74 and 0 points, so they already stand under the right titles.

The same widths are correct in a quote with framed positions. There the header has the quantity column, then 70 for the unit price and 74 for the amount, so the quantity title also ends 144 points from the right. The service row was evidently laid out for that table and never took the glass-only columns into account. `serviceRow` already receives `Derived`, which carries `glassOnly`, but it reads only the style's table header for the side inset.

The smallest repair would be a conditional width for the price cell in `serviceRow`. It would print correctly, but it would add one more number that silently depends on widths written in two other functions, and that dependence is the cause of this fault. I prefer to state the widths once per document and let the three functions read them.

For that I introduce `TableColumns`, a small struct with the fixed widths and the side inset, and a function `tableColumns` that fills it from the style and from `glassOnly`. The result is stored in `Derived`, whose purpose is to hold what is worked out once before layout. It has to be filled after the loop over the items, because `glassOnly` starts out true for any quote with items and the first framed position clears it. Filling it earlier would give a mixed quote the glass columns.

A service has no area, so its price cell can cover the area column as well as the price column. `servicePrice()` returns `area + price`. In a glass-only quote this is 58 + 58 = 116, and the quantity then ends 116 + 74 = 190 points from the right, exactly where the pieces end. In any other quote `area` is 0 and the sum is 70, so the same expression yields today's width without a branch in `serviceRow`.

I considered an empty cell for the area followed by a price cell of 58. The right edges would be the same, but a service price can be a good deal larger than a price per m², and 58 points are fewer than the 70 it has now. One cell of 116 avoids squeezing it, and since the text is right-aligned, the extra width on the left is simply blank.

The quantity cell stays 60 wide in both tables, because it holds a unit as well as a number and the pieces column of 36 would often be too narrow for that. In the glass-only table it reaches left into the room of the size column, which a service does not use. The service name pays for the wider price cell: the fixed cells of the row grow from 234 to 280 points, so the name has 46 points less and a long one may wrap earlier. Reserving the whole size column as well would have cost it another 60 for no gain.

Take a glass-only quote with one pane and a service of 2.5 hours at 10. Today the row prints "2.5 h", or its equivalent in the quote's language, ending at 144 points, then the price at 74 and the amount of 25 at the right end. With the new widths the quantity ends at 190 and the other two figures stay where they are. In a quote that also holds a window, the quantity ends at 144 before and after, and the name keeps its width.

The header and the glass rows get the same values as before from the struct: 30, 84, 36, 58, 58 and 74 in the glass-only table, and 30, `kQuantityColumnWidth`, 70 and 74 otherwise. The drawing column remains 8 wider than the drawing. The side inset is 6 when the table header has a fill and 0 when it has none, which is the condition both row functions test today. The filled header now takes its left and right padding from the same value.

In the framed table, the names of glass and services start right after the position number and run beneath the drawing column's title. That is a question of how much room names should get, not of figures under the wrong title, so I leave it alone. Framed positions are drawn by `positionBlock`, which does not receive `Derived` and only shares `kQuantityColumnWidth` with this table. The comments therefore should not claim that every row reads the struct.

Several comments become false once the numbers move. The one over `tableHeader` says that its widths repeat those in `glassRow` and that a change needs making twice, and the one on `glassOnly` says that it selects the columns in those two functions. Both need new wording, and the sum of 340 belongs with the widths themselves. The remark at the top of the source about agreeing widths can now say where they come from.

A test should build a glass-only quote with one service and compare the right edge of the printed quantity with that of the piece count, allowing for rounding. It should also check that the service price ends with the price per m². A second case with a window and a service should pin the quantity under its own title, so that the framed table is covered too. Both are worth running in a design with a filled table header and in one without, since the inset shifts all these rows together. Neither case should need the text content to change, because only positions and possibly the wrapping of long service names differ.

@@ -4,7 +4,8 @@
  * flat list of blocks from the head down to the signatures and hands them to a PdfDocument, which
  * writes the bytes. The block helpers read Derived and Styles and either return a block or append
  * to that list, so the order of calls in `build` is the order on paper. Header, item rows and
- * service rows are separate blocks, so their column widths and side insets have to agree.
+ * service rows are separate blocks whose column widths and side insets have to agree; all but the
+ * framed positions, which `positionBlock` sets, take them from Derived::columns.
  * `panelImages` runs before `build`, since its result travels inside the document.
  */
 #include "documents/quote_pdf.h"
@@ -85,14 +86,61 @@
     return QSizeF(std::min(maxWidth, height * size.width() / size.height()), height);
 }
 
+/** The widths of the table's fixed columns, shared by the header, the glass rows and the service
+ *  rows; the name or description gets what they leave. The defaults are those of a table with
+ *  framed positions. A width of 0 stands for a column the table does not have. */
+struct TableColumns
+{
+    double position = 30;
+    double drawing = 0;
+    /** The size of a pane, in a glass-only table. */
+    double size = 0;
+    /** The pieces in a glass-only table, else the quantity. */
+    double quantity = kQuantityColumnWidth;
+    /** The square metres, in a glass-only table. */
+    double area = 0;
+    /** The price per m² in a glass-only table, else the unit price. */
+    double price = 70;
+    double amount = 74;
+    /** The inset of the cells at the left and right end of a row. */
+    double side = 0;
+
+    /** A service's quantity is printed with its unit and needs more room than a bare count. Its
+     *  cell reaches to the left, into room that a service leaves free. */
+    double serviceQuantity = 60;
+    /** A service has no area, so its price takes that column too. This makes the quantity before
+     *  it end where `quantity` ends, in either table. */
+    double servicePrice() const { return area + price; }
+};
+
+// In a glass-only quote the fixed columns take 30 + 84 + 36 + 58 + 58 + 74 = 340.
+TableColumns tableColumns(const QuoteStyle &style, bool glassOnly)
+{
+    TableColumns columns;
+    if (glassOnly) {
+        columns.size = 84;
+        columns.quantity = 36;
+        columns.area = 58;
+        columns.price = 58;
+    } else if (style.showDrawing) {
+        // The column is 8 wider than the drawing, which leaves space before the description.
+        columns.drawing = style.drawingW + 8;
+    }
+    // Only a filled header insets its titles, and the rows below follow it.
+    if (style.tableHeader.isValid())
+        columns.side = 6;
+    return columns;
+}
+
 /** Everything worked out once per document before layout. */
 struct Derived
 {
     engine::QuoteTemplate design;
     QuoteStyle style;
-    // True when the quote has items and all of them are bare glass. It selects the columns in both
-    // tableHeader and glassRow, which have to agree on it.
+    // True when the quote has items and all of them are bare glass. It decides which cells
+    // tableHeader and glassRow set, and which widths `columns` holds.
     bool glassOnly = false;
+    TableColumns columns;
     // Square metres over the glass-only items, quantity included; stays 0 without such items, and
     // the totals then leave the area row out.
     double glassArea = 0;
@@ -134,6 +182,8 @@
         // multiplied in here, whereas glassAreaOf takes it as an argument.
         d.weight += positionWeight(item, catalog) * item.qty;
     }
+    // After the loop, which settles whether the quote is glass-only.
+    d.columns = tableColumns(d.style, d.glassOnly);
     d.scale = commonScale(drawn, QSizeF(d.style.drawingW, d.style.drawingH), positionDrawingRoom(d.style));
     d.assets = document.company.printAssets(document.assets);
     const QString terms = document.company.quoteTerms.value_or(QString()).trimmed();
@@ -331,10 +381,8 @@
     }
 }
 
-// The titles over the columns. The widths repeat those in glassRow, so a change here needs the
-// same change there. In a glass-only quote the fixed columns take 30 + 84 + 36 + 58 + 58 + 74 =
-// 340, and the glass name gets the rest. Returns null for a card design, unless the quote is
-// glass-only, which is set as a table in every design.
+// The titles over the columns, in the widths of TableColumns. Returns null for a card design,
+// unless the quote is glass-only, which is set as a table in every design.
 BlockPtr tableHeader(const Derived &d, const Styles &st)
 {
     const l10n::S &s = st.s;
@@ -349,31 +397,33 @@
     };
     const QString pos = s.t("Poz.", "Pos.", "Poz.", "Pos.");
     const QString amount = s.t("Vlera", "Amount", "Iznos", "Betrag");
-    std::vector<Cell> cells{fixedCell(30, head(pos))};
+    const TableColumns &columns = d.columns;
+    std::vector<Cell> cells{fixedCell(columns.position, head(pos))};
     if (d.glassOnly) {
         cells.push_back(flexibleCell(head(s.glass())));
-        cells.push_back(fixedCell(84, head(s.t("Masat", "Size", "Mere", "Maße"), Qt::AlignRight)));
-        cells.push_back(fixedCell(36, head(s.t("Copë", "Pcs", "Kom", "Stk"), Qt::AlignRight)));
-        cells.push_back(fixedCell(58, head(QStringLiteral("m²"), Qt::AlignRight)));
-        cells.push_back(fixedCell(58, head(QStringLiteral("€/m²"), Qt::AlignRight)));
+        cells.push_back(
+            fixedCell(columns.size, head(s.t("Masat", "Size", "Mere", "Maße"), Qt::AlignRight)));
+        cells.push_back(
+            fixedCell(columns.quantity, head(s.t("Copë", "Pcs", "Kom", "Stk"), Qt::AlignRight)));
+        cells.push_back(fixedCell(columns.area, head(QStringLiteral("m²"), Qt::AlignRight)));
+        cells.push_back(fixedCell(columns.price, head(QStringLiteral("€/m²"), Qt::AlignRight)));
     } else {
-        // The column is 8 wider than the drawing, which leaves space before the description.
         if (style.showDrawing)
-            cells.push_back(fixedCell(style.drawingW + 8, head(s.viewFromInside())));
+            cells.push_back(fixedCell(columns.drawing, head(s.viewFromInside())));
         cells.push_back(flexibleCell(head(s.t("Përshkrimi", "Description", "Opis", "Beschreibung"))));
-        cells.push_back(fixedCell(kQuantityColumnWidth,
+        cells.push_back(fixedCell(columns.quantity,
                                   head(s.t("Sasia", "Quantity", "Količina", "Menge"), Qt::AlignRight)));
-        cells.push_back(
-            fixedCell(70, head(s.t("Çmimi", "Unit price", "Cena", "Einzelpreis"), Qt::AlignRight)));
-    }
-    cells.push_back(fixedCell(74, head(amount, Qt::AlignRight)));
+        cells.push_back(fixedCell(columns.price,
+                                  head(s.t("Çmimi", "Unit price", "Cena", "Einzelpreis"), Qt::AlignRight)));
+    }
+    cells.push_back(fixedCell(columns.amount, head(amount, Qt::AlignRight)));
     BoxStyle frame;
     // A filled header insets its titles by 6 on each side, and the rows of glass and services take
     // the same inset so that their figures stay under the titles. Without a fill there is no
     // inset, and a line below the titles marks the header off.
     if (style.tableHeader.isValid()) {
         frame.fill = style.tableHeader;
-        frame.padding = QMarginsF(6, 6, 6, 6);
+        frame.padding = QMarginsF(columns.side, 6, columns.side, 6);
     } else {
         frame.padding = QMarginsF(0, 5, 0, 5);
         frame.border = QMarginsF(0, 0, 0, 0.8);
@@ -391,45 +441,50 @@
     const QString area = l10n::glassM2(l10n::glassAreaOf(design.width(), design.height(), item.qty));
     const QString size = l10n::glassSize(design.width(), design.height());
     const QString perM2 = st.money(design.m2Price());
-    std::vector<Cell> cells{fixedCell(30, text(item.position, Styles::t(9, inkColor(Ink::text), true)))};
+    const TableColumns &columns = d.columns;
+    std::vector<Cell> cells{
+        fixedCell(columns.position, text(item.position, Styles::t(9, inkColor(Ink::text), true)))};
     if (d.glassOnly) {
         cells.push_back(flexibleCell(text(item.name, Styles::t(9.5))));
-        cells.push_back(fixedCell(84, text(size, mono9)));
-        cells.push_back(fixedCell(36, text(QString::number(item.qty), mono9)));
-        cells.push_back(fixedCell(58, text(area, mono9)));
-        cells.push_back(
-            fixedCell(58, text(perM2, Styles::right(Styles::t(9, inkColor(Ink::secondary), true)))));
+        cells.push_back(fixedCell(columns.size, text(size, mono9)));
+        cells.push_back(fixedCell(columns.quantity, text(QString::number(item.qty), mono9)));
+        cells.push_back(fixedCell(columns.area, text(area, mono9)));
+        cells.push_back(fixedCell(
+            columns.price, text(perM2, Styles::right(Styles::t(9, inkColor(Ink::secondary), true)))));
     } else {
         cells.push_back(flexibleCell(column(
             {text(item.name, Styles::t(9.5)), text(size + kDot + area + QStringLiteral(" m² × ") + perM2,
                                                    Styles::t(8, inkColor(Ink::secondary), true))})));
-        cells.push_back(fixedCell(kQuantityColumnWidth, text(QString::number(item.qty), mono9)));
+        cells.push_back(fixedCell(columns.quantity, text(QString::number(item.qty), mono9)));
         // The price per m² rather than the rounded piece price: with the area on the second line the
         // figures multiply out to the stored amount.
-        cells.push_back(
-            fixedCell(70, text(l10n::glassPriceM2(design.m2Price()) + QStringLiteral(" €/m²"), mono9)));
+        cells.push_back(fixedCell(
+            columns.price, text(l10n::glassPriceM2(design.m2Price()) + QStringLiteral(" €/m²"), mono9)));
     }
     // The stored amount of the line, not a product worked out again here, so the row agrees with
     // the quote as saved.
-    cells.push_back(fixedCell(74, text(st.money(item.lineTotal), mono9)));
-    const double side = d.style.tableHeader.isValid() ? 6 : 0;
-    return tableRow(std::move(cells), QMarginsF(side, 6, side, 6));
-}
-
-// Services carry no position number, and the first cell stays empty to hold its column. Their
+    cells.push_back(fixedCell(columns.amount, text(st.money(item.lineTotal), mono9)));
+    return tableRow(std::move(cells), QMarginsF(columns.side, 6, columns.side, 6));
+}
+
+// Services carry no position number, and the first cell stays empty to hold its column. The
+// quantity ends under the pieces of a glass-only quote and under the quantity of any other. The
 // amount is computed here as quantity times price: 2.5 at 10 gives 25.
 BlockPtr serviceRow(const data::QuoteService &service, const Derived &d, const Styles &st)
 {
+    const TableColumns &columns = d.columns;
     const TextStyle mono9 = Styles::right(Styles::t(9, inkColor(Ink::text), true));
+    const TextStyle unitStyle = Styles::right(Styles::t(8.5, inkColor(Ink::secondary), true));
     const QString qty = l10n::quantityText(service.qty, st.s.lang(), l10n::Minus::hyphen);
-    const double side = d.style.tableHeader.isValid() ? 6 : 0;
-    return tableRow({fixedCell(30, nullptr),
+    return tableRow({fixedCell(columns.position, nullptr),
                      flexibleCell(text(l10n::serviceName(service.kind, service.name, st.s), Styles::t(9))),
-                     fixedCell(60, text(qty + QLatin1Char(' ') + l10n::serviceUnit(service.unit, st.s),
-                                        Styles::right(Styles::t(8.5, inkColor(Ink::secondary), true)))),
-                     fixedCell(70, text(st.money(service.price), mono9)),
-                     fixedCell(74, text(st.money(service.qty * service.price), mono9))},
-                    QMarginsF(side, 5, side, 5), 0.5, inkColor(Ink::rule), Qt::AlignVCenter);
+                     fixedCell(columns.serviceQuantity,
+                               text(qty + QLatin1Char(' ') + l10n::serviceUnit(service.unit, st.s),
+                                    unitStyle)),
+                     fixedCell(columns.servicePrice(), text(st.money(service.price), mono9)),
+                     fixedCell(columns.amount, text(st.money(service.qty * service.price), mono9))},
+                    QMarginsF(columns.side, 5, columns.side, 5), 0.5, inkColor(Ink::rule),
+                    Qt::AlignVCenter);
 }
 
 BlockPtr totalRow(const QString &label, const QString &value)
